The repeated-runs test is weaker than its heading promises. The later runs of an input write to the same output paths as its first run, so a later run that writes no listing or control-block file passes on the old one. A first run that leaves these files empty also passes. The forward round mostly repeats the order of the first runs, so many inputs never run directly after each other. Please make the test check fresh files, run each input directly after every input including itself, and show where two texts differ.

The test exists to show that nothing is carried over from one run to the next in the same process. `run` starts the program through `symtrove_main` and then reads CODE.stv and CODE.tvk back from the folder. The test uses one `Run_Folder` for all its runs, so a repeat finds the files of the first run already in place. If that repeat returned the right status and terminal text but wrote no listing, `file_text` would return the first run's listing, and the comparison would hold although nothing was produced. I therefore remove both files just before the program starts. `std::filesystem::remove` does nothing harmful when the file is absent, which is the case on the first run.

Removing old files exposes the opposite hole. `file_text` gives an empty string for a file that does not exist, so two runs that both write nothing would still agree. The last loop checks only that the first status is 0. I extend it to require that the first listing and the first control-block file are not empty. The driver's header describes both as outputs of a run and gives the control-block file six head lines, so a successful run should satisfy this. Since the later runs are compared with the first, the check on the first run is enough for them too.

The second weakness is the order. The comment says that every input follows a different one than before, but the first pass already goes forwards, and round 0 goes forwards again. Take indices 0 to 4 for five inputs. Input 2 follows input 1 in the first pass, follows input 1 again in round 0, and follows input 3 in the backward round. It never runs directly after 0, 4 or itself. A table that keeps its size from input 4 and spoils only input 2 could pass unnoticed.

I want each ordered pair of inputs to occur, including an input after itself. The obvious form is a double loop that runs one input and then the other, but that costs 50 runs for five inputs. A single sequence can do it in 25, because each run is both the successor of the one before it and the predecessor of the next. For each index `a`, the sequence gives `a` once and then alternates `a` with each later index. With three inputs it reads 0, 0, 1, 0, 2, 1, 1, 2, 2.

In that example the neighbours are 0-0, 0-1, 1-0, 0-2, 2-1, 1-1, 1-2 and 2-2. The missing pair 2-0 comes from the start, because the sequence begins with input 0 directly after the last of the first runs. That is why `before` starts at the last index. With five inputs, input 2 now follows 0, 1, 2, 3 and 4 once each. The neighbour pairs of the two old rounds all occur in the new sequence as well, so no coverage is lost.

The inner index is `a + n / 2` for even `n` and `a` for odd `n`, with `n` below `2 * (std::size(inputs) - a) - 1`. For the last `a` this bound is 1, so that input runs once more and the index stays within the array. This fits in the existing nested loops and needs no stored order.

More pairs also make a failure harder to place. The round number no longer says much, so the trace names the input and the one that ran before it. "The listing differs" gives no hint about the place, and printing two whole listings through `EXPECT_EQ` would bury it. I keep the comparison of the whole texts and add the number of the first differing line with its content in both. For "a\nb\n" against "a\nc\n", the message today is only "the listing differs"; it then also says line 2, with "b" in the first run and "c" now.

The helper has to cope with one text being the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, and the start of the line lies in the common part, so `substr` is valid for both texts. If only the final line feed is missing, the two quoted lines look the same, but the check still fails and the line number is right. The helper runs only when a comparison fails, so it need not treat equal texts.

@@ -4,6 +4,7 @@
 // not carry anything over).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,11 +27,25 @@
     std::istringstream in;
     std::ostringstream out;
     Outputs o;
+    // The files of an earlier run must not pass for those of this one.
+    for (const char* extension : {".stv", ".tvk"}) std::filesystem::remove(folder / (code + extension));
     o.status = mod_symtrove::symtrove_main(args, in, out);
     o.out = out.str();
     o.stv = file_text(folder / (code + ".stv"));
     o.tvk = file_text(folder / (code + ".tvk"));
     return o;
+}
+
+// The first line in which two unequal texts differ: its number and what each
+// text has there.
+std::string first_difference(const std::string& first, const std::string& again) {
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - first.begin());
+    // The texts are the same up to offset, so the line starts at one place in both.
+    const std::size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(first.begin(), at, '\n')) + "\n  first run: \"" + line(first) +
+           "\"\n  now:       \"" + line(again) + "\"";
 }
 
 struct Input {
@@ -54,19 +69,28 @@
     const Run_Folder folder;
     std::vector<Outputs> first;
     for (const Input& input : inputs) first.push_back(run(folder, input.code, input.text));
-    for (int round = 0; round < 2; ++round) {
-        // Forwards, then backwards: every input follows a different one than before.
-        for (std::size_t n = 0; n < std::size(inputs); ++n) {
-            const std::size_t i = round == 0 ? n : std::size(inputs) - 1 - n;
+    // Every input directly after every input, itself included, once: each a,
+    // then a in turn with each input after it. Three inputs would run as
+    // 0, 0 1, 0 2, 1, 1 2, 2, the first 0 after the last of the first runs.
+    std::size_t before = std::size(inputs) - 1;
+    for (std::size_t a = 0; a < std::size(inputs); ++a) {
+        for (std::size_t n = 0; n < 2 * (std::size(inputs) - a) - 1; ++n) {
+            const std::size_t i = n % 2 == 0 ? a + n / 2 : a;
             const Outputs again = run(folder, inputs[i].code, inputs[i].text);
-            SCOPED_TRACE(inputs[i].code + ", round " + std::to_string(round + 1));
+            SCOPED_TRACE(inputs[i].code + " after " + inputs[before].code);
             EXPECT_EQ(again.status, first[i].status);
             EXPECT_EQ(again.out, first[i].out);
-            EXPECT_TRUE(again.stv == first[i].stv) << "the listing differs";
-            EXPECT_TRUE(again.tvk == first[i].tvk) << "the control-block file differs";
+            EXPECT_TRUE(again.stv == first[i].stv) << "the listing differs, " << first_difference(first[i].stv, again.stv);
+            EXPECT_TRUE(again.tvk == first[i].tvk)
+                << "the control-block file differs, " << first_difference(first[i].tvk, again.tvk);
+            before = i;
         }
     }
-    for (std::size_t i = 0; i < std::size(inputs); ++i) EXPECT_EQ(first[i].status, 0) << inputs[i].code << first[i].out;
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        EXPECT_EQ(first[i].status, 0) << inputs[i].code << first[i].out;
+        EXPECT_FALSE(first[i].stv.empty()) << inputs[i].code << ": no listing";
+        EXPECT_FALSE(first[i].tvk.empty()) << inputs[i].code << ": no control-block file";
+    }
 }
 
 }  // namespace
